When a source fails partway through a page, the compressed raster writer has already put the page header and part of the planes into the output. The file then holds a broken page, and anything appended after it is misread. The writer also cannot write to an output that does not support positioning, such as a pipe.

A page whose source fails should leave nothing in the output, and writing forwards only should be enough. Short uncompressed pages are still written and reported with -8. Needing temporary file space is acceptable; if that fails, the result is -5.

The writer appends a page while it is still reading it. `cras_imgfilewr` writes the four bytes of `hd` to `pw->file` before it has read any plane. `WriteCrasPlane` then writes a plane header with length 0, copies the data in pieces of up to 5000 bytes, and finally seeks back to put the real length into that header.

This order is a problem when `IrdRead` returns a negative value. `WriteCrasPlane` returns that value at once, so the length in the plane header stays 0 although data bytes follow it. The end-of-page header is not written either, because the caller returns for every `rc` other than 0 and -8. The comment in the read loop says that some sources report a failure only after their last bytes, so even a plane that has been copied completely can end up like this.

Take an RGB page whose red plane codes to 900 bytes and whose green plane delivers 400 bytes before `IrdRead` returns -3. Today the output receives 4 bytes of page header, 8 + 900 bytes for red, and 8 + 400 bytes for green, which is 1320 bytes. The green header states length 0, so whoever follows the lengths takes the first 8 bytes of green data for the next plane header. A page appended after that is lost as well, because its start can no longer be found from the lengths.

The second weakness has the same cause. Since the length is patched in afterwards, the output has to support both `F_ftell` and `F_fseek`. If `F_ftell` returns -1, `WriteCrasPlane` returns -6 at its first check, and by then the page header is already in the stream. `IwrOpenStream` accepts a stream of the caller's own, so an output that cannot be positioned is a legitimate thing to hand to this writer.

Both problems disappear if the lengths are known before the first byte of the page goes out. I therefore split the work into two steps: one reads every plane to its end, and the other appends the finished page. Nothing touches the output until the first step has succeeded or has ended in the tolerated -8.

The obvious smaller fix is to remember where the page starts and seek back there on failure. That only helps if another page follows and is at least as long as the abandoned bytes. The stream layer declares no call to shorten a file, so a failed last page would leave its remains at the end, where readers look for another page header. It would also do nothing for outputs that cannot seek.

Holding the planes in memory would work, but the page header allows up to 65535 pixels each way. An uncompressed CMYK page of that size has four planes of about 4 GB each, whereas the present code needs only a 5000-byte buffer. `F_tmpfile` already gives a read-write stream on a temporary file that is removed when it is closed, so I use that and keep the memory use small. The price is that the data are written twice and that each page occupies one more slot of the stream table while it is being written.

The temporary stream holds only plane data, one plane after another. The colour codes and lengths stay in a small vector of `planeblock`. The append step can then write each plane header once, with its final length, and copy exactly that many bytes behind it. The only seek left is the rewind of the temporary stream, and neither stream needs `F_ftell` any more.

The stream has to be closed on every way out of `cras_imgfilewr`, including the early `return -6` when `IrdSetPlane` fails. I give it to a small struct, `pagespool`, whose destructor calls `F_fclose`, so no return path has to remember it. If `F_tmpfile` returns null, the page is refused with -5 before the output has been touched.

The -8 result needs care, because it is not treated like the other failures. Today a short uncompressed plane stops the loop, the end-of-page header is still written and -8 is returned. I keep that: `SpoolCrasPlane` stores the length before it compares it with the expected size, so the short plane's block is recorded and appended. For a 16 x 10 uncompressed bilevel page that delivers 12 bytes instead of 20, both the old and the new code write 4 + 8 + 12 + 8 = 32 bytes and return -8.

The other result codes stay as close to the present ones as the new order allows. A plane header that cannot be written is still -6, while the page header, the data and the end-of-page header still give -5. A plane of more than 0xFFFFFFFF bytes still gives -6, now before anything has reached the output. The comparison of `end - start - 8` with `total` goes away, since there are no output positions left to compare; in its place, a temporary stream that returns fewer bytes than were stored gives -5. If both the source and the output are bad, the source's error is now the one reported, because the source is read first.

With the same RGB page as before, the new code puts 900 and 400 bytes into the temporary stream, gets -3 and returns it, and the output has grown by 0 bytes. With an output on which `F_ftell` returns -1 and a complete 16 x 10 uncompressed bilevel page, today's code writes 4 bytes and returns -6. The new code writes 4 + 8 + 20 + 8 = 40 bytes and returns 0.

One case cannot be cured this way: if the output itself fails while the finished page is being copied, part of that page is already there. The comment at the top therefore promises a clean output only for a failing source. Whether the conversion command lets this format write to a pipe is decided by its registry row, which probably has to be checked separately; a caller who passes a stream directly benefits either way.

Tests should pin down four things. A source that fails in its second plane must return its own error and leave the output length unchanged, and a good page written next must read back correctly. An output stream without positioning must receive the same bytes as a file. A short uncompressed page must still give -8 together with the closing plane header. Finally, a good page in each of the three colour models should produce the same bytes as before, since the layout in the file does not change.

@@ -6,11 +6,17 @@
 // CMYK pages as Cyan, Magenta, Yellow and Black blocks. No closing 0 x 0 page header is
 // written: readers stop at the end of the file.
 //
+// The plane data of a page are gathered in a temporary stream, and the page is appended
+// once its source has been read: a source that fails leaves nothing of its page in the
+// output. The output is written forwards only, so it need not be able to seek.
+//
 // Results: -6 when the source cannot be positioned, a plane header cannot be written or
-// a plane's length does not add up; -5 when a page header, data or a rewritten plane
-// header cannot be written; -8 when an uncompressed plane ends before the page does; the
-// value of a failed source read; else 0.
-
+// a plane is too long for its header; -5 when a page header, data or the end-of-page
+// plane header cannot be written or the temporary stream fails; -8 when an uncompressed
+// plane ends before the page does (the page is written as far as it goes); the value of a
+// failed source read; else 0.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,9 +32,29 @@
 
 const module_marker kMarker = {__FILE__, "", __DATE__};
 
+constexpr int kChunk = 5000;  // bytes moved at a time
+
 struct crasdata {
   public_imagewrite pw;
   unsigned char comp[2];
+};
+
+// A plane block of the page being gathered: its colour code and its bytes in the spool.
+struct planeblock {
+  int16_t plane;
+  uint32_t len;
+};
+
+// The temporary stream that holds a page's plane data, one plane after the other, until
+// the page is appended; f is null when there is none to be had.
+struct pagespool {
+  F_FILE* f = F_tmpfile();
+  pagespool() = default;
+  pagespool(const pagespool&) = delete;
+  pagespool& operator=(const pagespool&) = delete;
+  ~pagespool() {
+    if (f != nullptr) F_fclose(f);
+  }
 };
 
 crasdata* dataOf(public_imagewrite* pw) { return reinterpret_cast<crasdata*>(pw); }
@@ -46,37 +72,54 @@
   return F_fwrite(raw, 1, 8, f) == 8;
 }
 
-// Writes the selected plane of the source as one block of colour `plane`.
-int32_t WriteCrasPlane(crasdata* d, int16_t plane, const image_page* pg, public_imageread* ird, int16_t bps) {
-  F_FILE* f = d->pw.file;
-  const long start = F_ftell(f);
-  if (start < 0 || !writePlaneHeader(f, plane, d->comp, 0)) return -6;
-  std::vector<unsigned char> buf(5000);
+// Adds the selected plane of the source to the spool; len receives its length, also when
+// the plane turns out too short (-8).
+int32_t SpoolCrasPlane(F_FILE* spool, const image_page* pg, public_imageread* ird, int16_t bps,
+                       uint32_t& len) {
+  std::vector<unsigned char> buf(kChunk);
   int64_t total = 0;
   // Read until the source ends: a short read is not its end, and a source that fails after
   // its last bytes (coded data copied as stored that do not decode whole) says so only then.
   for (;;) {
-    const int32_t got = IrdRead(ird, buf.data(), 5000);
+    const int32_t got = IrdRead(ird, buf.data(), kChunk);
     if (got < 0) return got;
     if (got == 0) break;
-    if (F_fwrite(buf.data(), 1, got, f) != got) return -5;
+    if (F_fwrite(buf.data(), 1, got, spool) != got) return -5;
     total += got;
   }
-  const long end = F_ftell(f);
-  if (end - start - 8 != total || total > 0xFFFFFFFFLL) {
-    Iutprintf(kMarker, 8, "xxx Unexpected plane length %d not %d\n", static_cast<int>(end - start - 8),
-              static_cast<int>(total));
+  if (total > 0xFFFFFFFFLL) {
+    Iutprintf(kMarker, 8, "Plane of %lld bytes does not fit a compressed raster plane header\n",
+              static_cast<long long>(total));
     return -6;
   }
-  if (F_fseek(f, start, 0) != 0 || !writePlaneHeader(f, plane, d->comp, static_cast<uint32_t>(total)) ||
-      F_fseek(f, end, 0) != 0)
-    return -5;
+  len = static_cast<uint32_t>(total);
   if (pg->final.format == IMAGE_COMPRESS_NONE) {
     const int64_t w = pg->final.width;
     const int64_t expected = bps == 1 ? (w + 7) / 8 * pg->final.height : w * pg->final.height;
     if (total < expected) return -8;
   }
   return 0;
+}
+
+// Appends a gathered page to the output: the page header hd, every block with its data
+// from the spool and the end-of-page plane header.
+int32_t AppendCrasPage(crasdata* d, const unsigned char hd[4], const std::vector<planeblock>& blocks,
+                       F_FILE* spool) {
+  F_FILE* f = d->pw.file;
+  if (F_fseek(spool, 0, 0) != 0) return -5;
+  if (F_fwrite(hd, 1, 4, f) != 4) return -5;
+  std::vector<unsigned char> buf(kChunk);
+  for (const planeblock& b : blocks) {
+    if (!writePlaneHeader(f, b.plane, d->comp, b.len)) return -6;
+    for (uint32_t left = b.len; left > 0;) {
+      const int want = static_cast<int>(std::min<uint32_t>(left, kChunk));
+      if (F_fread(buf.data(), 1, want, spool) != want) return -5;
+      if (F_fwrite(buf.data(), 1, want, f) != want) return -5;
+      left -= static_cast<uint32_t>(want);
+    }
+  }
+  const unsigned char end[2] = {0, 0};
+  return writePlaneHeader(f, -1, end, 0) ? 0 : -5;
 }
 
 int32_t cras_imgfilewr(public_imagewrite* pw, public_imageread* ird, int32_t page) {
@@ -118,22 +161,27 @@
   }
   const unsigned char hd[4] = {static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
                                static_cast<unsigned char>(h), static_cast<unsigned char>(h >> 8)};
-  if (F_fwrite(hd, 1, 4, pw->file) != 4) return -5;
+  pagespool spool;
+  if (spool.f == nullptr) {
+    Iutprintf(kMarker, 8, "No temporary stream for the planes of a page\n");
+    return -5;
+  }
   static constexpr int16_t gray[] = {kBlack};
   static constexpr int16_t rgb[] = {kRed, kGreen, kBlue};
   static constexpr int16_t cmyk[] = {kCyan, kMagenta, kYellow, kBlack};
   const int16_t* codes = model == IMAGE_MODEL_RGB ? rgb : model == IMAGE_MODEL_CMYK ? cmyk : gray;
   const int n = model == IMAGE_MODEL_RGB ? 3 : model == IMAGE_MODEL_CMYK ? 4 : 1;
+  std::vector<planeblock> blocks;
   int32_t rc = 0;
   for (int p = 0; p < n && rc == 0; ++p) {
     if (IrdSetPlane(ird, p) == nullptr) return -6;
-    rc = WriteCrasPlane(d, codes[p], pg, ird, bps);
+    blocks.push_back({codes[p], 0});
+    rc = SpoolCrasPlane(spool.f, pg, ird, bps, blocks.back().len);
   }
   IrdSetPlane(ird, 0);
   if (rc != 0 && rc != -8) return rc;
-  const unsigned char end[2] = {0, 0};
-  if (!writePlaneHeader(pw->file, -1, end, 0)) return -5;
-  return rc;
+  const int32_t put = AppendCrasPage(d, hd, blocks, spool.f);
+  return put != 0 ? put : rc;
 }
 
 int32_t cras_imgclose(public_imagewrite* pw) {
